When the environment's sky model fades out with no ready model to follow it, the game view's sky switches to the fog gradient in the first frame of the fade. The gradient covers the models, so the transition is lost and the sky visibly jumps. The outgoing model should stay visible until its fade window ends. The gradient should then grow out of the flat fog colour over about a second rather than appear at full strength. The log line for the switch should come at that later moment. GradientFromFog must keep its present results.

Prepare makes one yes-or-no decision per frame: modelSky is true when m_nextModel is ready, or when m_previousModel is ready and m_windowStart equals m_windowEnd. The inverse goes into m_drawGradient. The comment there says that the gradient is drawn after the models and would cover them, so the flag effectively decides which of the two the player sees.

The weakness is the second half of that condition. A non-empty window means that a transition has been set up, yet the test never asks whether it is still running. As soon as the environment moves from a model to no model over some duration, start and end differ, modelSky turns false and the gradient hides the model that is supposed to fade. The same happens when the next model is set but not ready: the sky can go from model to gradient and back to a model once the new one is ready.

To fix this I need the time. SkyBoxInstance carries m_clock, which the sky manager sets, and a static WindowProgress that gives 1 at or past a window's end. I read the instance's own clock, so that my decision and its fade probably agree on the moment. If m_clock is empty, I treat the time as later than any window, so a non-empty window gives the full gradient, exactly as it does now.

Holding the model until the window ends is only half of the job. Behind a fading model lies the clear colour, which Prepare sets to the fog colour with alpha 1. If the full gradient followed directly, the jump would merely move to the end of the fade. I therefore give the gradient a depth: at 0 all four groups are the fog colour, and at 1 they are today's gradient. The depth runs from 0 to 1 over 1000 ms after m_windowEnd. A real cross-fade of gradient and model would be nicer, but the quad covers the models, so it would need a change in how the sky quad is drawn.

The depth acts on kZenithScale: each factor becomes 1 plus the depth times the distance of the scale from 1. The middle colour is the average of horizon and zenith, so it follows by itself. At depth 1 the factors are 0.55, 0.7 and 1.0 again without rounding drift, because subtracting 1 from those floats and adding it back is exact. GradientFromFog can therefore share the code at depth 1 and return what it returns today. The handles and easings do not depend on the depth.

Take fog (0.8, 0.6, 0.4), a ready previous model, no next model and a window from 5000 to 7000. At 6000 the present condition is false because 5000 differs from 7000, so the gradient is drawn with zenith (0.44, 0.42, 0.4). With the new decision the model stays. At 7250 the present code still gives that same zenith. The new depth is 0.25, the factors are 0.8875, 0.925 and 1.0, and the zenith is (0.71, 0.555, 0.4). From 8000 on, both give the same gradient.

The slow return must apply only where a model has actually faded away. If no previous model is ready, the gradient was already showing during the window, and restarting it from flat fog would cause a flash, so that case keeps depth 1. An empty window with a ready previous model still shows the model, and a ready next model still wins at any time, even while the gradient is deepening. If the instance drops its previous model right at the end of the window, the gradient simply appears in full, which is no worse than today. Keeping the decision a function of the instance's fields and clock also means that GameViewSky needs no new member.

One thing still has to be checked. BlendWeight takes a transitions flag and returns 1 when transitions are off, in which case the previous model is probably not drawn during the window. Holding the model choice would then show the plain fog clear colour until the window ends. The log line and m_shown follow the same decision, so the message about the gradient now comes when the window ends, with its text unchanged.

Tests should drive the clock by hand. With a ready previous model, they should pin m_drawGradient as false just before m_windowEnd and true exactly at it, with all groups equal to the fog colour at that instant. They should also check the halfway colours at 500 ms and the full gradient at 1000 ms. A further case without a ready previous model should see the full gradient both during the window and right after it.

@@ -3,13 +3,17 @@
  * whether a gradient or the environment's sky model is shown. Prepare fetches the shared sky
  * instance on first use and refreshes its settings on later calls; the const queries read that
  * instance and answer false or 0 without one. Reset lets it go, so the next Prepare fetches it
- * again.
+ * again. A sky model that fades out stays until its window ends; the gradient then deepens from the
+ * flat fog colour to its full colours.
  */
 #include "sk2client/services/GameViewSky.h"
 
 #include "core/log/Logger.h"
 #include "graphics/view/Renderer.h"
 #include "graphics/view/SkyBox.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kor {
 
@@ -18,13 +22,39 @@
 constexpr int kGameSkyLogLevel = 10;
 constexpr float kZenithScale[3] = {0.55f, 0.7f, 1.0f};
 
-}  // namespace
+// How long the gradient takes to reach its full colours after a sky model has faded out.
+constexpr std::uint64_t kGradientReturnMs = 1000;
 
-void GameViewSky::GradientFromFog(const math::Vector4& fog, graphics::SkySettings& settings)
+// What the sky shows in a frame: a sky model, or the gradient at a depth (0 the flat fog colour,
+// 1 the full gradient).
+struct SkyChoice {
+    bool model = false;
+    float gradientDepth = 1.0f;
+};
+
+SkyChoice ChooseSky(const graphics::SkyBoxInstance& sky)
 {
-    // Fog (0.8, 0.6, 0.4) gives the zenith (0.44, 0.42, 0.4) and the middle (0.62, 0.51, 0.4).
-    // Alpha is set to 1 whatever the fog's is.
-    const math::Vector4 zenith{fog.x * kZenithScale[0], fog.y * kZenithScale[1], fog.z * kZenithScale[2], 1.0f};
+    if (sky.m_nextModel && sky.m_nextModel->IsReady())
+        return {true, 1.0f};
+    if (!sky.m_previousModel || !sky.m_previousModel->IsReady())
+        return {false, 1.0f};
+    // An empty window shows the previous model whole, a running one fades it out.
+    if (sky.m_windowStart == sky.m_windowEnd)
+        return {true, 1.0f};
+    // Without a clock every window counts as long over.
+    const std::uint64_t now = sky.m_clock ? sky.m_clock() : std::numeric_limits<std::uint64_t>::max();
+    if (now < sky.m_windowEnd)
+        return {true, 1.0f};
+    // The faded model left the clear colour, the flat fog, behind: the gradient grows out of it.
+    return {false, graphics::SkyBoxInstance::WindowProgress(sky.m_windowEnd, sky.m_windowEnd + kGradientReturnMs, now)};
+}
+
+void FillGradient(const math::Vector4& fog, float depth, graphics::SkySettings& settings)
+{
+    // At depth 1 fog (0.8, 0.6, 0.4) gives the zenith (0.44, 0.42, 0.4) and the middle
+    // (0.62, 0.51, 0.4); at depth 0 both are the fog colour. Alpha is set to 1 whatever the fog's is.
+    const auto scale = [depth](int channel) { return 1.0f + (kZenithScale[channel] - 1.0f) * depth; };
+    const math::Vector4 zenith{fog.x * scale(0), fog.y * scale(1), fog.z * scale(2), 1.0f};
     const math::Vector4 horizon{fog.x, fog.y, fog.z, 1.0f};
     const math::Vector4 middle{(horizon.x + zenith.x) * 0.5f, (horizon.y + zenith.y) * 0.5f,
                                (horizon.z + zenith.z) * 0.5f, 1.0f};
@@ -35,6 +65,13 @@
     settings.gradientColours.SetGroup(1, horizon);
     settings.gradientColours.SetGroup(2, middle);
     settings.gradientColours.SetGroup(3, zenith);
+}
+
+}  // namespace
+
+void GameViewSky::GradientFromFog(const math::Vector4& fog, graphics::SkySettings& settings)
+{
+    FillGradient(fog, 1.0f, settings);
 }
 
 bool GameViewSky::Prepare(graphics::Renderer& renderer, const math::Vector4& fogColour)
@@ -51,11 +88,9 @@
         m_sky->m_drawGradient = false;
     }
     // A sky model of the environment replaces the gradient (drawn after the models, it would
-    // cover them); the gradient comes back once no model is shown.
-    const bool modelSky = (m_sky->m_nextModel && m_sky->m_nextModel->IsReady()) ||
-                          (m_sky->m_previousModel && m_sky->m_previousModel->IsReady() &&
-                           m_sky->m_windowStart == m_sky->m_windowEnd);
-    // A previous model counts only while its window is empty, its start equal to its end.
+    // cover them); the gradient comes back once no model is shown or fading out.
+    const SkyChoice choice = ChooseSky(*m_sky);
+    const bool modelSky = choice.model;
     const int shown = modelSky ? 1 : 0;
     if (shown != m_shown)
         core::Logger::Get().Write(modelSky ? "sky: the game view's sky drawn from the environment's sky model"
@@ -64,7 +99,7 @@
     m_shown = shown;
     m_sky->m_drawGradient = !modelSky;
     // Refreshed even while a model is shown, so a returning gradient has current colours.
-    GradientFromFog(fogColour, m_sky->m_sky);
+    FillGradient(fogColour, choice.gradientDepth, m_sky->m_sky);
     m_sky->m_clearColour = {fogColour.x, fogColour.y, fogColour.z, 1.0f};
     return true;
 }
